Long names and mail texts can go out with half a character at the end. When a role name, mail addressee, mail title or mail text is too long for its fixed field, it is cut at a byte count, and the owner and target names of a received chat message are cut in the same way. If the cut falls inside a multi-byte UTF-8 character, the server or the scripts get an invalid sequence. A cut text should end with its last whole character. Plain ASCII texts, the field sizes and the packet layouts must stay as they are.

The fixed text fields are filled by byte count. `PostMethod_CreateRole` and `mailRecord` pass the field and its `sizeof` to `StringHelper::PelStrcpy`, which cuts a longer source to one byte less than the field and terminates it. `MSG_CHAT_STRUCT::Set` does the equivalent for received names with `r.text(field, size)`, which also cuts to `size - 1` bytes and consumes the rest. None of these places looks at where the cut falls, so a character of two, three or four bytes can lose its tail.

The shared string header describes its decoder as the UTF-8 decoder of the text code, so I take UTF-8 to be the encoding of these texts. Names and mail in a game of this kind are probably often not ASCII, which makes the split an ordinary outcome of a long text. What the server does with a broken sequence still has to be checked, but a name or title that ends in a fragment is wrong whatever it does.

Take a role name of eleven copies of 中, whose bytes are E4 B8 AD, for 33 bytes in all. The name field has 32 bytes, so 31 are kept today: ten whole characters in 30 bytes, then a lone E4. With the new lines the copy still produces those 31 bytes, but the E4 is then recognised as the start of a three-byte character of which one byte is present, and it is set to zero. The field ends after 30 bytes with ten whole characters, and the record has the same size as before.

Received chat shows the same thing with a different remainder. A name made of the letter a and eleven copies of 中 is 34 bytes long, and the 34-byte field keeps 33 of them: the letter, ten whole characters and the bytes E4 B8. Today the scripts get those two stray bytes at the end. Afterwards the name stops at 31 bytes. Twelve copies of 中 are 36 bytes and are cut to 33, which is exactly eleven characters, so nothing further is taken away.

I put the repair after the existing copy instead of replacing the copy. `PelStrcpy` shows the assertion box when a text does not fit, and `Reader::text` logs the cut and keeps the following fields in place, so both should go on seeing the full text. Shortening the source beforehand would hide the overflow from them. For the outgoing fields a small `copyText` joins the copy and the repair, and for the chat names `dropSplitCharacter` runs right after each read.

Refusing to send a text that is too long would be the other obvious answer. That would turn a request that goes out today into silence, and the scripts may be waiting for a reply to it. Dropping one incomplete character is the smaller change, and it alters only bytes that form no character anyway. Running the shared decoder over the whole field would also work, but it would stop at the first bad sequence anywhere in the text, while only the end is in question here.

`dropSplitCharacter` first checks that the text fills its field, because a shorter one cannot have been cut. It then steps back over continuation bytes, looking at no more than three bytes, to find the byte that starts the last character. Three are enough, since a character with four bytes present is already complete. If the starting byte announces more bytes than are there, those bytes are zeroed. The outgoing records are sent whole, so zeroing them matters: moving only the terminator would leave the rest of the fragment in the packet.

Some inputs must come through untouched. An ASCII text that is cut ends in a byte that counts as a complete character, so it keeps its full `size - 1` bytes. Three continuation bytes in a row, with no starting byte among them, are left alone, as is a byte of F8 or above, which cannot start a UTF-8 character. A text that fills its field exactly is checked too, because after the copy it looks the same as a cut one; if it is valid UTF-8, its last character is complete and nothing happens.

The comment above `MSG_CHAT_STRUCT` says that received names are cut to their 34-byte fields. That is no longer the whole rule, so it should also say that the cut falls between characters. The comment in `PostMethod_CreateRole` about zeroing the record stays true, since the freed bytes are zero as well.

Tests should pin the outgoing bytes of a role name and of all three mail texts with a cut inside a character, including a four-byte one: eight such characters in a 32-byte field should leave seven, or 28 bytes, followed by zeros. An over-long ASCII text should still fill all but the last byte of its field. For received chat, a test should send split target and owner names together with a message text, and check both the trimmed names and that the ids and the text after them are still read correctly.

@@ -41,6 +41,38 @@
 
 CPelLuaValue text(const std::string& s) { return CPelLuaValue::stringValue(s); }
 
+// The bytes of the UTF-8 character that starts with `first`; 1 for a byte that starts none.
+size_t characterLength(unsigned char first) {
+  if (first >= 0xC0 && first < 0xE0) return 2;
+  if (first >= 0xE0 && first < 0xF0) return 3;
+  if (first >= 0xF0 && first < 0xF8) return 4;
+  return 1;
+}
+
+// Texts are cut to their fixed fields by bytes, which can split the last character. This zeroes
+// the bytes of such a character, so that the text ends with a whole one and no part of the split
+// one travels in the field. `field` is a terminated text in `size` bytes.
+void dropSplitCharacter(char* field, size_t size) {
+  size_t length = std::strlen(field);
+  // A text that does not fill its field was not cut.
+  if (length + 1 < size) return;
+  // Back over the continuation bytes (10xxxxxx) to the byte that starts the last character. Three
+  // bytes are enough: a character with four bytes present is complete.
+  for (size_t have = 1; have <= 3 && have <= length; ++have) {
+    unsigned char first = static_cast<unsigned char>(field[length - have]);
+    if ((first & 0xC0) == 0x80) continue;
+    if (characterLength(first) > have) std::memset(field + length - have, 0, have);
+    return;
+  }
+}
+
+// Copies a script's text into a fixed field of a request. PelStrcpy gets the full text, so one
+// that does not fit still shows its box.
+void copyText(char* field, size_t size, const char* source) {
+  StringHelper::PelStrcpy(field, size, source);
+  dropSplitCharacter(field, size);
+}
+
 #pragma pack(push, 1)
 // Request body of opcode 18.
 struct CreateRoleRecord {
@@ -64,7 +96,7 @@
 static_assert(sizeof(_SEND_EMAIL) == 577, "wire size");
 
 // The chat message, the same record in both directions. The names of a received message are
-// cut to their 34-byte fields.
+// cut to their 34-byte fields, after the last whole character that fits.
 struct MSG_CHAT_STRUCT {
   // PostMethod_ChatMsg fills in the channel, the text and perhaps the target name. The zero
   // defaults are what goes out for the other fields, the owner's included.
@@ -83,11 +115,13 @@
     Reader r(packet, "RecvChatMsg");
     idChannel = r.u16();
     r.text(szTargetName, sizeof szTargetName);
+    dropSplitCharacter(szTargetName, sizeof szTargetName);
     idTarget = r.u32();
     idOwner = r.u32();
     ucSex = r.u8();
     ucCountry = r.u8();
     r.text(szOwnerName, sizeof szOwnerName);
+    dropSplitCharacter(szOwnerName, sizeof szOwnerName);
     text = r.text();
   }
 
@@ -102,9 +136,11 @@
 // guild mail relies on and PostMethod_SendEmail overwrites.
 _SEND_EMAIL mailRecord(const Args& a) {
   _SEND_EMAIL mail{};
-  StringHelper::PelStrcpy(mail.addressee, sizeof mail.addressee, a.text(0));
-  StringHelper::PelStrcpy(mail.title, sizeof mail.title, a.text(1));
-  StringHelper::PelStrcpy(mail.text, sizeof mail.text, a.text(2));
+  // The fields hold 32, 32 and 512 bytes, the terminating zero included; a longer text is cut
+  // after its last whole character that fits.
+  copyText(mail.addressee, sizeof mail.addressee, a.text(0));
+  copyText(mail.title, sizeof mail.title, a.text(1));
+  copyText(mail.text, sizeof mail.text, a.text(2));
   return mail;
 }
 
@@ -176,7 +212,8 @@
   if (!a) return;
   // Zeroed first, since all 36 bytes are sent and a short name leaves part of its field unused.
   CreateRoleRecord role{};
-  StringHelper::PelStrcpy(role.name, sizeof role.name, a.text(0));
+  // The field has 32 bytes: a longer name keeps the whole characters within its first 31.
+  copyText(role.name, sizeof role.name, a.text(0));
   role.second = a.u16(1);
   role.third = a.u16(2);
   CNetPacket packet(CMD_C2W2C_QUERY_CREATE_NEW_USER, 200);
